What the simulator knows about its sections is spread across separate functions. Titles and scene IDs sit in one place and the modes that show a section in another. The modes offered without sneak peek support are a hand-written list that has to agree with those rules. If a mode or section changes, the control panel can offer a mode whose sections cannot appear, or leave out one that would work. Please have a section's title, scene ID, modes and required support stated once, with the mode options following from that. Existing results and their order must stay the same.

Three functions here answer questions about the same small set of facts. sectionInfo maps a section to its title and scene ID with a switch. visibleSimulatorSections decides, with three separate if statements, which modes show a section and what support that section needs. simulatorModeOptions then returns either the whole halvanaLiveActivitySimulatorModes array or a fixed pair, compact and extraLiveActivity.

The fixed pair is the real weakness. It is the result of reasoning about visibleSimulatorSections: sneakPeek, both and all include the sneak peek section, so they are dropped when sneak peeks are unsupported. The code only records the conclusion, with a comment saying that the combined modes go as well. Nothing connects the two functions, so a change to the conditions in visibleSimulatorSections leaves the pair as it was.

Suppose somebody adds a mode to the shared array that shows compact and extra together. With sneak peeks supported it is offered at once, because that branch copies the array. Without them it stays missing, although neither of its sections needs a sneak peek. The opposite mistake is possible too: if the compact mode ever came to include the sneak peek section, the pair would still offer it. Neither case produces a compile error.

I therefore want one row per section that holds its title, its scene ID, the modes that show it and the support it needs. sectionInfo looks up a row, visibleSimulatorSections walks the rows in display order, and simulatorModeOptions asks of each mode whether any section it shows lacks its support. The last step is what turns the hand-written pair into a derived result.

A smaller option is to keep the if statements and have simulatorModeOptions call visibleSimulatorSections, comparing the result with and without sneak peek support. That works for today's modes, but it infers a requirement from the difference between two lists, and it leaves the title and scene ID in a separate switch. Stating the requirement in the row is more direct, and a reader can check a section's rules in one place.

For the modes in a row I prefer a small predicate to a bit mask. A mask needs a shift by the enum's numeric value, which is undefined for a value far outside the enum, whereas the present comparisons simply give an empty list for an unknown mode. The predicates keep exactly those comparisons, so an unknown mode still matches no row. Captureless lambdas convert to function pointers in constant expressions, so the table can stay constexpr and the functions still keep no state.

For the support I use a pointer to a member of a small struct with two flags, one for sneak peeks and one for extra content. Compact has a null pointer because it needs neither. The same check then serves both visibleSimulatorSections and simulatorModeOptions, and the two flags reach it under their names instead of as a pair of loose booleans that could be swapped inside a row.

Extra content needs care in simulatorModeOptions. That function receives only supportsSneakPeek, and today it offers extraLiveActivity in both branches, whether or not there is content to show. If I passed false for the content flag, both extraLiveActivity and all would disappear from the options. So the function treats extra content as present, and a comment gives the reason. The model calls it with the configuration's sneak peek support, or with true when it has no provider, and neither call has to change.

With supportsSneakPeek false, the present function returns the literal pair compact, extraLiveActivity. Under the new rule, compact passes because its only section needs nothing, and extraLiveActivity passes because extra content counts as present. The modes sneakPeek, both and all are each rejected by the sneak peek row. The result is the same pair in the same order, since the loop follows the shared array. With true, no row rejects anything and all five modes come back in array order.

For visibleSimulatorSections, take mode all with sneak peeks unsupported and extra content present. The present statements add compact, skip sneakPeek because of the flag, and add extra. The new loop visits the rows in that same order and gives compact, extra as well. Mode sneakPeek without support still gives an empty list, as the comment above the function warns. That comment talks about checks running in display order, so its first line has to speak of the table's rows instead.

sectionInfo has one behaviour that is easy to lose: a value outside the enum is answered as extra, including the section field of the result. A lookup that finds no row must therefore fall back to the extra row and return that row's section, not the argument. Extra is the last row, so the fallback is the end of the table, and I note that dependency in a comment. The cost is that a compiler can no longer warn about a missing case in this function, because the switch is gone. I accept that, since the if statements and the literal pair never had such a warning either. simulatorSectionLogicalSize takes a geometry and a shape as well, so I leave it as a separate calculation.

The existing tests already pin the important results: the visible sections for rows of mode and support, the exact pair without sneak peeks, and a count of five with them. I would also compare the five modes with halvanaLiveActivitySimulatorModes, so that order is covered as well as number. Another useful check goes over the modes and confirms that each one offered without sneak peeks shows the same sections with and without that support. One limit remains: a new mode that no row shows would still be offered, because nothing rejects it, so a test that every mode shows at least one section under full support is worth having.

@@ -3,53 +3,93 @@
  * each, its logical size and the diagnostics text. The functions keep no state, so they can be
  * called in any order. visibleSimulatorSections yields the section values that sectionInfo and
  * simulatorSectionLogicalSize take. simulatorDiagnostics receives metrics already measured and
- * only turns them into text through formatSimulatorNumber.
+ * only turns them into text through formatSimulatorNumber. The title, scene ID, modes and needed
+ * support of each section stand once, in sectionTraits, and the mode options follow from them.
  */
 #include "HalvanaKit/Simulators/HalvanaLiveActivitySimulatorSections.h"
 
 #include "HalvanaKit/Simulators/HalvanaLiveActivitySimulatorGeometry.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+using Mode = HalvanaLiveActivitySimulatorMode;
+using Section = HalvanaLiveActivitySimulatorSection;
+
+// What a section may depend on besides the mode.
+struct SectionSupport {
+    bool sneakPeek = false;
+    bool extraContent = false;
+};
+
+struct SectionTraits {
+    Section section;
+    const char* title;
+    const char* sceneID;
+    bool (*shownIn)(Mode mode);
+    bool SectionSupport::*needs; // null when the section is always available
+};
+
+// One row per section, in display order. Extra stays last, because sectionInfo falls back to it.
+constexpr std::array<SectionTraits, 3> sectionTraits{{
+    {Section::compact, "Live Activity", "halvana.liveActivity.compact",
+     [](Mode mode) { return mode == Mode::compact || mode == Mode::both || mode == Mode::all; }, nullptr},
+    {Section::sneakPeek, "Sneak Peek", "halvana.liveActivity.sneakPeek",
+     [](Mode mode) { return mode == Mode::sneakPeek || mode == Mode::both || mode == Mode::all; },
+     &SectionSupport::sneakPeek},
+    {Section::extra, "Extra Live Activity", "halvana.liveActivity.extra",
+     [](Mode mode) { return mode == Mode::extraLiveActivity || mode == Mode::all; }, &SectionSupport::extraContent},
+}};
+
+bool isSupported(const SectionTraits& traits, const SectionSupport& support)
+{
+    return traits.needs == nullptr || support.*traits.needs;
+}
+
+} // namespace
+
 HalvanaLiveActivitySimulatorSectionInfo sectionInfo(HalvanaLiveActivitySimulatorSection section)
 {
-    switch (section) {
-    case HalvanaLiveActivitySimulatorSection::compact:
-        return {section, "Live Activity", "halvana.liveActivity.compact"};
-    case HalvanaLiveActivitySimulatorSection::sneakPeek:
-        return {section, "Sneak Peek", "halvana.liveActivity.sneakPeek"};
-    case HalvanaLiveActivitySimulatorSection::extra:
-        break;
-    }
-    // Extra leaves the switch by break and is answered here, so a value outside the enum also gets
-    // a result.
-    return {HalvanaLiveActivitySimulatorSection::extra, "Extra Live Activity", "halvana.liveActivity.extra"};
+    const auto row = std::find_if(sectionTraits.begin(), sectionTraits.end(),
+                                  [section](const SectionTraits& candidate) { return candidate.section == section; });
+    // A value outside the enum has no row and is answered as extra.
+    const SectionTraits& traits = row != sectionTraits.end() ? *row : sectionTraits.back();
+    return {traits.section, traits.title, traits.sceneID};
 }
 
-// The checks run in display order, and each adds its section at most once. Support can thin the
+// The rows are in display order, and each adds its section at most once. Support can thin the
 // list out: both without sneak peeks gives compact alone, and sneakPeek without them gives an
 // empty list, which callers must accept.
 std::vector<HalvanaLiveActivitySimulatorSection> visibleSimulatorSections(HalvanaLiveActivitySimulatorMode mode,
                                                                           bool supportsSneakPeek, bool hasExtraContent)
 {
-    using Mode = HalvanaLiveActivitySimulatorMode;
+    const SectionSupport support{supportsSneakPeek, hasExtraContent};
     std::vector<HalvanaLiveActivitySimulatorSection> sections;
-    if (mode == Mode::compact || mode == Mode::both || mode == Mode::all)
-        sections.push_back(HalvanaLiveActivitySimulatorSection::compact);
-    if ((mode == Mode::sneakPeek || mode == Mode::both || mode == Mode::all) && supportsSneakPeek)
-        sections.push_back(HalvanaLiveActivitySimulatorSection::sneakPeek);
-    if ((mode == Mode::extraLiveActivity || mode == Mode::all) && hasExtraContent)
-        sections.push_back(HalvanaLiveActivitySimulatorSection::extra);
+    for (const SectionTraits& traits : sectionTraits) {
+        if (traits.shownIn(mode) && isSupported(traits, support))
+            sections.push_back(traits.section);
+    }
     return sections;
 }
 
 std::vector<HalvanaLiveActivitySimulatorMode> simulatorModeOptions(bool supportsSneakPeek)
 {
-    if (supportsSneakPeek)
-        return {halvanaLiveActivitySimulatorModes.begin(), halvanaLiveActivitySimulatorModes.end()};
-    // The combined modes go as well as sneakPeek itself.
-    return {HalvanaLiveActivitySimulatorMode::compact, HalvanaLiveActivitySimulatorMode::extraLiveActivity};
+    // Extra content counts as present, because its modes are offered whether or not there is any.
+    const SectionSupport support{supportsSneakPeek, true};
+    std::vector<HalvanaLiveActivitySimulatorMode> modes;
+    for (const Mode mode : halvanaLiveActivitySimulatorModes) {
+        // One unsupported section rules a mode out, so the combined modes go as well as sneakPeek.
+        const bool blocked = std::any_of(sectionTraits.begin(), sectionTraits.end(), [&](const SectionTraits& traits) {
+            return traits.shownIn(mode) && !isSupported(traits, support);
+        });
+        if (!blocked)
+            modes.push_back(mode);
+    }
+    return modes;
 }
 
 Halvana::Size simulatorSectionLogicalSize(HalvanaLiveActivitySimulatorSection section, const LiveActivityGeometry& g,
